TIBQuery should never be left half-finished when something fails. Today, if a first Open prepares the statement but then cannot lay out the row buffer, the query passes for prepared, and the next Open goes through a null pointer instead of preparing again or reporting the error. Likewise, a Next whose fetch fails leaves the cursor open, so the transaction refuses the rollback the caller now needs. After either failure the original error should still reach the caller. Open should then be able to start over, and a further Next should report that the query is not open.

Open uses statement_ as its only sign that preparation has been done: the block under `if (!statement_)` runs once and is then skipped until Release empties statement_. Inside that block, however, statement_ is filled first and row_ last. Between the two, the code asks for the output metadata, builds the list of kinds and calls CoerceMetadata, and any of these steps can raise. If one does, the exception leaves Open with statement_ set and row_ still null.

The caller sees a proper error that first time, and the damage shows at the next Open. Take a query with the column kinds Integer and Text whose layout raises after prepare has succeeded. On the second Open, statement_ is non-null, so the block is skipped and nothing lays out the buffer. Execution then reaches openCursor, whose arguments include `row_->Metadata()`, and that dereferences a null unique_ptr. A failure the engine or client could have explained becomes undefined behaviour, probably a crash far from its cause.

With the new order, the same first Open holds the statement in a local, prepared, and the buffer in another local, row. If LayOutRow raises, both members are still empty and the local FbRef releases the statement on the way out. The second Open finds statement_ empty, prepares again, and either succeeds or raises the real error once more. The two moves into the members come last, and neither can raise: FbRef's move assignment is noexcept, and so is unique_ptr's. No point remains at which a failure can leave one member set and the other not.

I considered testing `!statement_ || !row_` instead, which would also avoid the null pointer. It would leave the half state in existence, though, and every later reader of the members would have to know about it. Catching the exception and resetting statement_ would work too, but it needs a handler that must be kept in step with whatever the block does. With locals, the cleanup is just the destructors, and the condition on statement_ alone stays correct.

The layout step becomes a small function in an anonymous namespace, because it has to work on a statement that does not yet belong to the query. It takes the statement and the column kinds and returns the finished buffer, so it has no access to the members and cannot leave them partly set. The mapping stays as it is: Integer becomes TValueKind::Integer, anything else becomes TValueKind::Text, and the minimum text lengths are all 0. It uses its own FbStatus, which raises in the same way as the one in Open.

Next has the matching problem on the reading side. When fetchNext reports an error, FbStatus raises it, and control never reaches the Close below it, which serves only the end of the rows. cursor_ therefore stays set. The transaction's Commit and Rollback both refuse with EComponentMisuse while a query's cursor is open, so a caller who catches the fetch error and rolls back gets a second, misleading error, unless it remembers to close the query first.

A concrete case is a query that selects 10 divided by a column whose values, in order, are 2, 1 and 0. The first two calls to Next return true, with 5 and 10. The third raises the division error. Under the present lines cursor_ is still non-null after that, and a rollback is refused. Under the new lines the handler closes the cursor and rethrows, so the caller receives the same division error, cursor_ is empty, and the rollback can go ahead.

The handler catches EIBError, since that is what FbStatus raises, and a bare `throw;` keeps the original object with its codes and text. Close goes through CloseQuietly, which swallows an EIBError of its own and releases the cursor anyway, so a lost connection cannot replace the fetch error with a close error. One difference is visible to callers: calling Next again after a failed fetch now raises EComponentMisuse with "the query is not open", where today it would fetch from the same cursor again. The end of the rows already behaves this way, and starting over is what Open is for.

A failure in openCursor itself needs no new handling. The call raises before cursor_.Reset runs, so cursor_ remains empty, while statement_ and row_ are both complete and can serve the next Open, perhaps with better parameters. I want a comment there saying so, because that call is where the buffer is needed. Release already drops the statement and the buffer together, which fits the new rule, and its comment should state the reason. The comment at the top of the file should also say what a failure leaves behind.

Tests should pin down both failures. For the fetch, the division query is enough: two good rows, an EIBError on the third Next, a Rollback that succeeds, and EComponentMisuse from a further Next. For the layout, a test needs a statement that prepares but whose columns cannot be coerced to the kinds asked for. A kinds list longer than the statement's columns probably does this, though how CoerceMetadata treats it still has to be checked. Calling Open twice should then raise the same error both times.

@@ -3,6 +3,10 @@
  * first Open prepares the statement and lays out a row buffer of the kinds asked for; later ones
  * reuse both and open a new cursor. Next overwrites that buffer with each row, and the column
  * readers look straight into it, so they need an Open before them.
+ *
+ * A failure leaves nothing half done. An Open that cannot finish preparing keeps neither the
+ * statement nor the buffer, and the next one starts over; a fetch that fails closes the cursor, so
+ * that the transaction can be rolled back.
  */
 #include "components/IBQuery.h"
 
@@ -10,6 +14,22 @@
 #include "client/FbMessage.h"
 #include "components/IBDatabase.h"
 #include "components/IBTransaction.h"
+
+namespace
+{
+// The buffer a statement's rows are fetched into: its output, every column coerced to the kind
+// asked for.
+std::unique_ptr<TFbMessage> LayOutRow(Firebird::IStatement& statement,
+                                      const std::vector<TIBQuery::TColumnKind>& columns)
+{
+    FbStatus status;
+    FbRef<Firebird::IMessageMetadata> declared(statement.getOutputMetadata(&status));
+    std::vector<TValueKind> kinds;
+    for (TIBQuery::TColumnKind column : columns)
+        kinds.push_back(column == TIBQuery::TColumnKind::Integer ? TValueKind::Integer : TValueKind::Text);
+    return std::make_unique<TFbMessage>(CoerceMetadata(*declared, kinds, std::vector<unsigned>(kinds.size(), 0)));
+}
+}
 
 TIBQuery::TIBQuery(TIBDatabase& database, TIBTransaction& transaction, std::string sql, std::vector<TColumnKind> columns)
     : TTransactionCursor(transaction), sql_(std::move(sql)), columns_(std::move(columns))
@@ -31,14 +51,15 @@
     TIBDatabase& database = transaction.DefaultDatabase();
     FbStatus status;
     if (!statement_) {
-        statement_.Reset(database.Handle()->prepare(&status, transaction.Handle(), 0, sql_.c_str(),
-                                                     database.SQLDialect(),
-                                                     Firebird::IStatement::PREPARE_PREFETCH_METADATA));
-        FbRef<Firebird::IMessageMetadata> declared(statement_->getOutputMetadata(&status));
-        std::vector<TValueKind> kinds;
-        for (TColumnKind column : columns_)
-            kinds.push_back(column == TColumnKind::Integer ? TValueKind::Integer : TValueKind::Text);
-        row_ = std::make_unique<TFbMessage>(CoerceMetadata(*declared, kinds, std::vector<unsigned>(kinds.size(), 0)));
+        // The query keeps both or neither: a statement without its row buffer would pass for
+        // prepared at the next Open. Until both are there they are locals, released when
+        // anything raises.
+        FbRef<Firebird::IStatement> prepared(
+            database.Handle()->prepare(&status, transaction.Handle(), 0, sql_.c_str(), database.SQLDialect(),
+                                       Firebird::IStatement::PREPARE_PREFETCH_METADATA));
+        std::unique_ptr<TFbMessage> row = LayOutRow(*prepared, columns_);
+        statement_ = std::move(prepared);
+        row_ = std::move(row);
     }
     FbRef<Firebird::IMessageMetadata> declaredIn(statement_->getInputMetadata(&status));
     std::vector<unsigned> lengths;
@@ -49,6 +70,8 @@
         CoerceMetadata(*declaredIn, std::vector<TValueKind>(parameters.size(), TValueKind::Text), lengths));
     for (unsigned i = 0; i < parameters.size(); ++i)
         input.SetText(i, parameters[i]);
+    // A run that fails here opens no cursor; the statement and its row buffer stay for the next
+    // Open.
     cursor_.Reset(statement_->openCursor(&status, transaction.Handle(), input.Metadata(), input.Buffer(),
                                          row_->Metadata(), 0));
 }
@@ -57,9 +80,16 @@
 {
     if (!cursor_)
         throw EComponentMisuse("TIBQuery::Next", "the query is not open");
-    FbStatus status;
-    if (cursor_->fetchNext(&status, row_->Buffer()) == Firebird::IStatus::RESULT_OK)
-        return true;
+    try {
+        FbStatus status;
+        if (cursor_->fetchNext(&status, row_->Buffer()) == Firebird::IStatus::RESULT_OK)
+            return true;
+    } catch (const EIBError&) {
+        // The caller's answer to this is likely a rollback, which the transaction refuses while
+        // the cursor is open. Closing raises nothing, so the fetch's own error is what goes on.
+        Close();
+        throw;
+    }
     // Closing at the end stops the query from holding its transaction; a further Next raises until
     // Open is called again.
     Close();
@@ -74,7 +104,8 @@
 void TIBQuery::Release() noexcept
 {
     // The cursor goes before the statement it was opened from. With the statement gone too, the
-    // next Open prepares it afresh.
+    // next Open prepares it afresh. The row buffer goes with it: Open takes a statement that is
+    // there to have one.
     CloseQuietly(cursor_);
     statement_.Reset();
     row_.reset();
